The payment check screen reads a receipt picture only through the file dialog, so someone who already has the picture in a folder window must browse to it again. Let a single local file dropped onto the screen be read and checked like a picked picture. While a check is running, drops should be refused. Without a QR reader, the screen should say so.

The PayCheck constructor finishes by centring the button column in the frame's body and does nothing about drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a receipt dragged from a file manager is turned away. The step that turns a path into a decoded text already exists as decodePicture, which takes a plain local path. What is missing is a way to hand it a path that does not come from the dialog.

The usual route would be to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the header stays as it is. An event filter gives the same result from inside this source file. I want a small QObject in pay_check_screen, parented to the screen, that enables drops and watches for DragEnter and Drop. It needs no Q_OBJECT because it has no signals or slots. Since decodePicture is private, the filter takes a callback, and a lambda created in the constructor can call the private member. The filter is a child of the screen, so the callback cannot outlive the PayCheck it captures and a plain this is enough.

The filter accepts exactly one URL, and only when isLocalFile() is true. Two files would raise the question of which receipt is meant, and a web address would need a download. It also asks isBusy(), so a second picture cannot start while a check is running, and the refusal already shows at DragEnter. I do not filter by file ending: decodePicture works out the format from the bytes and has its own message for a file it cannot read, so a text file or a folder gets that answer. The drop action is set to Qt::CopyAction instead of taking the proposed one, because a file manager may propose a move and the receipt must stay where it is.

Take a drop carrying the single URL file:///tmp/receipt.png on an idle screen. Today the screen does not take it and nothing is read. With the filter, the DragEnter is accepted as a copy, and the Drop passes /tmp/receipt.png to decodePicture. A drop with two such URLs, or with https://example.com/receipt.png, stays unaccepted in both cases. If qrplugin::available() is false, the lambda shows qrplugin::missingText and returns before the file is opened.

A test can send a QDragEnterEvent and a QDropEvent to the screen and check isAccepted(), the Copy action and checkFinished for a single local picture. It should also pin down that two files, a remote URL and a busy screen leave the event unaccepted. One thing still has to be checked on the desktop: the open file dialog probably blocks drops on the window beneath it, and the filter relies on that to keep a drop and a pick from overlapping.

@@ -32,12 +32,15 @@
 #include "UI/Theme/DesignTokens.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pay_check_screen {
@@ -57,6 +60,39 @@
     font.setPixelSize(pixels);
     widget->setFont(font);
 }
+
+// Hands on the path of a file dropped on the screen. Only one local file is taken, and none while
+// a check is running; what the file holds is judged when it is read.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(PayCheck* screen, std::function<void(const QString& path)> onPicture)
+        : QObject(screen), m_screen(screen), m_onPicture(std::move(onPicture))
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (m_screen->isBusy() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a file manager may propose a move, and the file must stay in its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onPicture(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    PayCheck* m_screen;
+    std::function<void(const QString& path)> m_onPicture;
+};
 
 } // namespace pay_check_screen
 
@@ -140,6 +176,15 @@
     m_frame->body()->addStretch(1);
     m_frame->body()->addLayout(centring);
     m_frame->body()->addStretch(1);
+
+    // A dropped picture is read as a picked one; the filter is owned by this screen.
+    new PictureDrop(this, [this](const QString& path) {
+        if (!qrplugin::available()) {
+            showMessage(qrplugin::missingText(AppScope::textsOf(this)), this);
+            return;
+        }
+        decodePicture(path);
+    });
 }
 
 PayCheck::~PayCheck() = default;
